When a picture and its golden image have different sizes, matchesGolden reports the two sizes and stops there. It leaves neither the actual picture nor a diff in the test output folder, although its description promises both on a mismatch, so nobody can see what the frame looked like. A size mismatch should leave the same two files as a pixel mismatch, with the diff also showing the areas that only one of the pictures has. The failure texts stay as they are, and a picture without any pixels must still fail with the size message.

matchesGolden reads the golden image into want and compares its width and height with those of p. If either differs, it returns an AssertionFailure at once with the text "name: size WxH, golden WxH". The diff picture is only allocated after that return, and the two writePng calls for output + "-actual.png" and output + "-diff.png" come later still. A size mismatch therefore leaves nothing in the output folder, and the only evidence is four numbers.

That contradicts the function's own documentation. The comment at the top of the file says that a mismatch saves the actual picture and a red-on-black diff, and the declaration in the header promises <name>-actual.png and <name>-diff.png without excepting sizes. A wrong size is also a failure where the picture helps a lot, because it tells a cropped frame from a scaled or a shifted one. There is a second trap: if an earlier run failed on pixels, its two files can still be in the folder, and a person who opens them after a size failure looks at the wrong frame.

The smallest repair would be to save p just before the early return. That gives the actual picture but no diff, so the promise is still only half kept and an old diff can sit beside a new actual picture. I prefer to let a size mismatch take the same route as a pixel mismatch: build the diff, save both files, and only then choose the message.

For that the diff needs a size that holds both pictures. I take the larger width and the larger height and align the pictures at the top left corner, which fits data stored top row first. std::max does this, and <algorithm> is already included. When the sizes agree, this is p.width by p.height, exactly as today.

The present loop uses one byte index i for p.rgba, want.rgba and diff.rgba, which is only valid while all three have the same width. With different widths the same index means different pixels, and it could run past the end of the shorter vector. So I derive x and y from the index into the diff and look up each picture by coordinates through at. That lookup has to be guarded by a bounds test for each picture, so I put the question into a small file-local helper, differsAt. It first checks whether both pictures reach (x, y), and compares the channels only if they do.

The helper needs a rule for positions that are not in both pictures. If exactly one picture has the pixel, it counts as off and turns red. If neither has it, it does not count, because there is nothing to disagree about. That last case arises when one picture is wider and the other taller. Two different sizes always leave at least one position that only one picture covers, since the golden image read from a PNG has pixels. Hence bad is above 0 for every size mismatch, and the success return on bad == 0 cannot let one through.

Take p at 10x4 and a golden image at 8x6. Today the result is the failure "size 10x4, golden 8x6" after the name, with no files. With the new code the message is identical, but the folder also gets the 10x4 actual picture and a 10x6 diff. In that diff, columns 8 and 9 of rows 0 to 3 are red, and so are columns 0 to 7 of rows 4 and 5. The 2x2 corner at the bottom right stays black, and the 8x4 overlap is compared within the tolerance as usual.

For pictures of equal size nothing should move. Take two 10-wide pictures that differ only in the pixel at byte 52, by 5 in red, with a tolerance of 2. Both the present code and the new code count 1 bad pixel and report it at (3, 1). The order is still row by row, alpha still counts, and the comparison is still strictly greater than tolerance. The channels now come out of the packed value from at instead of straight from the bytes, but they are the same four numbers.

One edge case needs care. A picture with no pixels gets the size message today, because the function returns before it writes anything. PNG does not allow a zero width or height, so saving such a picture would probably throw and replace a clear failure with an exception. I therefore save the actual picture only when p.rgba is not empty. The diff is never empty here, as it is at least as large as the golden image. The size message also has to come before the snprintf call, because at(firstX, firstY) may lie outside one of the pictures.

A test should compare a picture with a golden image of another size and check the unchanged message, the presence of both files and the size of the diff. It should also check one red pixel outside the overlap, and a black one in a corner that neither picture covers. A default-constructed Pixels should still yield a plain failure. Some existing tests already expect a mismatch, such as the blank picture held against gr/scene2d-0, and they keep getting a failure. The comment at the top of the file should also say what is reported when the sizes differ.

@@ -1,8 +1,9 @@
 /*
  * Adds pixel lookups to the RGBA image, PNG reading through libpng's simplified API, and
  * golden-image comparison. matchesGolden either rewrites the golden file or compares channel by
- * channel within a tolerance. On a mismatch it saves the actual picture and a red-on-black diff
- * beside the test output and reports the first bad pixel.
+ * channel within a tolerance. On a mismatch, of the size too, it saves the actual picture and a
+ * red-on-black diff beside the test output. It reports the first bad pixel, or both sizes when
+ * they differ.
  */
 #include "support/Pixels.h"
 
@@ -57,6 +58,26 @@
     return p;
 }
 
+namespace {
+
+// Whether the pictures disagree at (x, y): a channel, alpha included, differs by more than
+// tolerance, or only one of the pictures has that pixel. Where neither has one, they agree.
+bool differsAt(const Pixels& a, const Pixels& b, int x, int y, int tolerance) {
+    const bool inA = x < a.width && y < a.height;
+    const bool inB = x < b.width && y < b.height;
+    if (!inA || !inB)
+        return inA != inB;
+    const std::uint32_t pixelA = a.at(x, y);
+    const std::uint32_t pixelB = b.at(x, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(int((pixelA >> shift) & 0xFF) - int((pixelB >> shift) & 0xFF)) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const Pixels& p, const std::string& name, int tolerance) {
     const std::string golden = testDataFile(name + ".png");
     if (std::getenv("UPDATE_GOLDEN")) {
@@ -68,24 +89,21 @@
         return ::testing::AssertionFailure()
                << "no golden image " << golden << " (run with UPDATE_GOLDEN=1 to make it)";
     const Pixels want = readPng(golden);
-    if (want.width != p.width || want.height != p.height)
-        return ::testing::AssertionFailure()
-               << name << ": size " << p.width << "x" << p.height << ", golden " << want.width << "x" << want.height;
-    Pixels diff(p.width, p.height);
+    // The diff holds both pictures, aligned at the top left corner: 10x4 against 8x6 gives 10x6.
+    Pixels diff(std::max(p.width, want.width), std::max(p.height, want.height));
     int bad = 0;
     int firstX = -1, firstY = -1;
-    // A pixel counts as off if any channel, alpha included, differs by more than tolerance. Its
-    // diff pixel gets full red and alpha.
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        bool off = false;
-        for (size_t c = 0; c < 4; ++c)
-            off = off || std::abs(int(p.rgba[i + c]) - int(want.rgba[i + c])) > tolerance;
+    // The diff pixel of a pixel that is off gets full red and alpha.
+    for (size_t i = 0; i < diff.rgba.size(); i += 4) {
+        // Byte 52 of a 10-wide diff is pixel 13, at (3, 1).
+        const int x = int(i / 4) % diff.width;
+        const int y = int(i / 4) / diff.width;
+        const bool off = differsAt(p, want, x, y, tolerance);
         diff.rgba[i] = off ? 255 : 0;
         diff.rgba[i + 3] = 255;
         if (off && bad++ == 0) {
-            // For the first bad pixel only: byte 52 of a 10-wide image is pixel 13, at (3, 1).
-            firstX = int(i / 4) % p.width;
-            firstY = int(i / 4) / p.width;
+            firstX = x;
+            firstY = y;
         }
     }
     if (bad == 0)
@@ -93,8 +111,14 @@
     // A name may sit in a folder ("gr/scene2d-0") that the output folder lacks yet.
     const std::string output = testOutputDir() + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
-    writePng(p, output + "-actual.png");
+    // PNG has no picture without pixels; such a p leaves only the diff.
+    if (!p.rgba.empty())
+        writePng(p, output + "-actual.png");
     writePng(diff, output + "-diff.png");
+    // The first bad pixel may lie outside one of the pictures here, so only the sizes are told.
+    if (want.width != p.width || want.height != p.height)
+        return ::testing::AssertionFailure()
+               << name << ": size " << p.width << "x" << p.height << ", golden " << want.width << "x" << want.height;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%08x, golden %08x", p.at(firstX, firstY), want.at(firstX, firstY));
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
